When the link reader accepts a block, the fuzz target sends four pixels through the three plane operations, but it never looks at the output samples. A kernel that gives wrong pixels without a bad memory access or an exception therefore goes unnoticed, and negative steps, which the operations allow, are not exercised. Please have the target also walk the same pixels from the last to the first in each of the three operations, and abort when the output samples differ from those of the forward run. Accepted blocks with arbitrary tables would then test the pixel results too.

After a block is accepted, the target fills `in8` and `in16` from the fuzz bytes and calls `ApplyPlanes16`, `ApplyPlanes8` and `ApplyPlanes8To16` with a count of 4. After the third call it returns 0. Nothing reads `out16` or `out8`. The third call even writes through the same `q16` pointers as the first, so the first results are gone before anyone could compare them. What these calls can catch today is a crash, an exception or a sanitizer finding, not a wrong sample.

The steps are equally one-sided. `inSteps[c]` is always `n` and `outSteps[k]` is always `m`, so each run goes forward over interleaved samples. The declaration of these operations says that a step may be negative and that the kernel is chosen by the channel counts and the grid. The direction of the run should therefore have no influence on the result of a pixel, and that gives me a property to check without knowing the right colour values.

I considered two other checks on the output. One would recompute the interpolation in the fuzz target, but that means a second copy of the kernel arithmetic, with its own rounding to keep in step. The other would compare the 8-bit results with the 16-bit ones. The 8-bit and 16-bit curves are separate tables in the link, and a fuzzed block probably fills them independently, so agreement between the depths cannot be expected. Comparing an operation with itself in the opposite direction needs neither assumption.

The three operations differ only in their sample types, so I put the check into one template, `CheckRun`, which takes a pointer to the member function. `In` and `Out` are deduced from that signature, so a call names just the link, the input samples and the operation. Each instance has its own pair of output buffers, which also stops the 8-to-16 operation from overwriting the 16-bit results. The pointer and step arrays move from the main function into the template, because nothing else needs them.

Take a link with 4 inputs and 3 outputs. Today `p16[c]` is `in16 + c` with step 4, and `q16[k]` is `out16 + k` with step 3. The forward run keeps exactly these offsets. The backward run starts at `in + 12 + c` with step -4 and writes from `out[1] + 9 + k` with step -3. Its second pixel reads from offset 8 and writes to offset 6, which are the places the forward run uses for its third pixel. Because input and output are turned round together, both buffers end up in the same pixel order, and a plain `memcmp` is enough.

Suppose that in this link a kernel carried a value over from the previous pixel and made one output of the third pixel differ between the directions. Under the present lines the wrong sample lands in `out16` and the function returns 0. Under the new ones the two buffers differ somewhere in samples 6 to 8, and the target aborts. For an operation with 8-bit output the comparison covers 12 bytes, and for one with 16-bit output it covers 24.

The buffers are sized for `kMaxOutputs`, but only `m * kPixels` samples are written, so the length of the comparison has to come from `m`. Comparing whole arrays would read uninitialised memory and could abort for no reason. I leave the buffers uninitialised on purpose: a memory sanitizer can then still report an operation that skips a sample within the compared range. With a single output channel the steps become 1 and -1, and the same formulas hold.

The backward start depends on the number of pixels, so the literal 4 would now occur as 4 in some places and as 3 in another. I name it `kPixels` and use it for the input buffers and the filling loop as well, so the amount of input data and the length of the runs cannot drift apart. The value stays 4, and the bytes chosen for the pixels stay the same. The output channel count is then needed only inside `CheckRun`, so the main function keeps just `n`.

The target is itself the test, so what it should pin down is the equality of both directions for each of the three operations. The check does not prove that a colour is right: an error that is the same in both directions still passes. I also mention the new property in the opening comment, since that comment states what the target expects of a block. Whether every kernel already satisfies it follows from the documented contract, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The device-link block reader over arbitrary bytes: a block it takes writes back to the
 // bytes it read (curve flags as 0 or 1) and carries pixels through every operation; a
-// block it refuses leaves the link as it was.
+// block it refuses leaves the link as it was. An operation gives the pixels of a run the
+// same output samples whether the run goes forwards or backwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kPixels = 4;  // in every run
+
 std::string Block(MvLinkGeneric& link)
 {
     MvObjectPtr<MvBuffer> out;
@@ -20,6 +23,33 @@
     uint64_t size = 0;
     const char* data = out->GetData(&size);
     return std::string(data, size_t(size));
+}
+
+// Carries the interleaved pixels through one operation twice, from the first to the last
+// and, with negative steps, from the last to the first; aborts when the outputs differ.
+template <class In, class Out>
+void CheckRun(const MvLinkGeneric& link, const In* in,
+    void (MvLinkGeneric::*apply)(int, const In* const*, Out* const*, const int*, const int*, MvProgress*) const)
+{
+    const int n = link.GetInputChannels(), m = link.GetOutputChannels();
+    Out out[2][MvLinkGeneric::kMaxOutputs * kPixels];
+    for (int run = 0; run < 2; ++run) {
+        const int first = run == 0 ? 0 : kPixels - 1, sign = run == 0 ? 1 : -1;
+        const In* p[MvLinkGeneric::kMaxInputs];
+        Out* q[MvLinkGeneric::kMaxOutputs];
+        int inSteps[MvLinkGeneric::kMaxInputs], outSteps[MvLinkGeneric::kMaxOutputs];
+        for (int c = 0; c < n; ++c) {
+            p[c] = in + first * n + c;
+            inSteps[c] = sign * n;
+        }
+        for (int k = 0; k < m; ++k) {
+            q[k] = out[run] + first * m + k;
+            outSteps[k] = sign * m;
+        }
+        (link.*apply)(kPixels, p, q, inSteps, outSteps, nullptr);
+    }
+    if (std::memcmp(out[0], out[1], size_t(m) * kPixels * sizeof(Out)) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -49,32 +79,15 @@
     if (Block(link) != expected)
         std::abort();
     // Pixels from the block's own bytes through the three operations.
-    const int n = link.GetInputChannels(), m = link.GetOutputChannels();
-    uint16_t in16[MvLinkGeneric::kMaxInputs * 4];
-    uint8_t in8[MvLinkGeneric::kMaxInputs * 4];
-    for (int i = 0; i < n * 4; ++i) {
+    const int n = link.GetInputChannels();
+    uint16_t in16[MvLinkGeneric::kMaxInputs * kPixels];
+    uint8_t in8[MvLinkGeneric::kMaxInputs * kPixels];
+    for (int i = 0; i < n * kPixels; ++i) {
         in8[i] = data[(i * 7919) % size];
         in16[i] = uint16_t(in8[i] * 257 ^ data[(i * 104729) % size]);
     }
-    uint16_t out16[MvLinkGeneric::kMaxOutputs * 4];
-    uint8_t out8[MvLinkGeneric::kMaxOutputs * 4];
-    const uint16_t* p16[MvLinkGeneric::kMaxInputs];
-    const uint8_t* p8[MvLinkGeneric::kMaxInputs];
-    uint16_t* q16[MvLinkGeneric::kMaxOutputs];
-    uint8_t* q8[MvLinkGeneric::kMaxOutputs];
-    int inSteps[MvLinkGeneric::kMaxInputs], outSteps[MvLinkGeneric::kMaxOutputs];
-    for (int c = 0; c < n; ++c) {
-        p16[c] = in16 + c;
-        p8[c] = in8 + c;
-        inSteps[c] = n;
-    }
-    for (int k = 0; k < m; ++k) {
-        q16[k] = out16 + k;
-        q8[k] = out8 + k;
-        outSteps[k] = m;
-    }
-    link.ApplyPlanes16(4, p16, q16, inSteps, outSteps, nullptr);
-    link.ApplyPlanes8(4, p8, q8, inSteps, outSteps, nullptr);
-    link.ApplyPlanes8To16(4, p8, q16, inSteps, outSteps, nullptr);
+    CheckRun(link, in16, &MvLinkGeneric::ApplyPlanes16);
+    CheckRun(link, in8, &MvLinkGeneric::ApplyPlanes8);
+    CheckRun(link, in8, &MvLinkGeneric::ApplyPlanes8To16);
     return 0;
 }
